The group renderer tests compare rendered groups with the element writers' calls only in small documents that hold a single rendered group, through a writer whose buffer size the tests cannot choose. A buffer that must be flushed before a group, or that is too small for it, is therefore not deliberately exercised, and neither is a run of rendered groups in one document. Let the comparisons choose the buffer size and the number of consecutive groups. Cover buffers around a group's own size, a tiny buffer for the hostile names, and runs of consecutive numbers. Existing checks must stay.

The comparison in these tests goes through `Document`, which opens TALVXML and ProductStructure, writes a group either with `kind.write` or with `renderer->Render`, closes both elements and returns the bytes. The writer behind it is a `talvxml::test::MemoryWriter`, whose constructor takes no arguments, so a test has no say in how much the writer buffers. That buffer is probably the writer's default of 64 * 1024 bytes, which is far more than one of these documents needs.

This matters because the renderer does not use the element operations that it is compared with. `XMLStreamWriter` offers `ChildrenRoom`, which gives a place in the buffer to write into, and `AppendChildren`, which is meant for the case where the buffer cannot hold the group. `ChildrenRoom` also flushes first when the group does not fit behind what is already buffered. `Render` probably tries `ChildrenRoom` and falls back to `AppendChildren`. With a roomy buffer and one small group, neither the flush nor the fallback comes into play.

There is a second gap in the same helper. When `first` is false, the group before the rendered one is written by `kind.write`, so a document holds at most one rendered group. A real run writes them back to back. The test of consecutive numbers does advance the renderer from one number to the next, but it starts a new document each time, so a rendered group never follows another rendered group in the same writer.

I want both choices to be parameters of `Document`, with defaults that keep the current calls as they are: `bufferSize` is `kWriterBuffer`, the same 64 * 1024 that the `XMLStreamWriter` constructor uses by default, and `groups` is 1. The alternative is a second helper that repeats the element structure for small buffers. I reject it because the two copies could drift apart, and the value of the comparison is that both sides are written by the same code except for the group itself.

Giving `MemoryWriter` a size would be the other obvious route, but it belongs to the shared test support and only these tests need the option. A small local `BufferedWriter` is enough. It declares `sink` before `handle`, so the sink exists when the writer is constructed with a reference to it and outlives the writer on destruction. Its `Finish` expects status 0 before it returns the text, so an incomplete document or a call out of order still fails the test.

The most interesting buffer sizes depend on the group, so I do not want to hard-code them. `ChildrenRoom` asks for one byte more than the group, because the ">" of the parent's start tag may still be pending. If the group has `size` bytes, a buffer of `size` bytes cannot take it and a buffer of `size + 1` bytes just can. The new test takes the group from `Rendered` and tries half its size, one byte less, the exact size, one and two bytes more, and twice the size.

As an example, take number 42 and the name "shaft.shape3d" with `first` true. The present helper can only write this group through the one buffer that `MemoryWriter` provides. With the new parameter, a capacity of `size` makes `ChildrenRoom` return null, and a capacity of `size + 1` makes it flush what came before and hand out the whole buffer. In both cases the result must equal the document that the calls write through the default buffer. Running it with `first` false as well covers the case where the parent's start tag is already closed and no ">" is due.

Since the sizes come from `Rendered`, that string has to be right, or the boundary would be measured from the wrong place. The test therefore first asserts that the document written by the calls contains it. I use two names, a short one and one with 300 letters before its extension, so that both short and long fields are copied close to the end of the buffer. The assembly's group has no fields, so it merely repeats the same check for the second name.

For runs, `Document` writes `groups` groups numbered upwards from `number`. Starting at 95 with ten groups gives 95 to 104 in a single document, so the change from 99 to 100 happens between two neighbouring groups. Today the same numbers give ten documents with one rendered group each. The highest start, 2147483647 - 20, ends at 2147483647 - 11, which is the same last number that the existing inner loop already renders, so `CanRender` should still accept it and the loop bound does not overflow an int.

Each run is rendered through three buffers. `kTinyBuffer` is 64 bytes, which a whole group probably exceeds, so the groups should go past the buffer. `kRunBuffer` is 1024 bytes, which ten groups together should overfill, so flushes fall between or around them. `kWriterBuffer` is the ordinary case of several groups in a buffer with plenty of room. The expected document always uses the calls with the default buffer, so a mistake that depends on the buffer size cannot appear on both sides and cancel out.

The hostile names get one more comparison each, with `kTinyBuffer`, before the existing pair. The names that reach this point have passed `CanRender`, so this is a check of content and not of which names are accepted. I keep it to one extra comparison per name because that loop already builds four documents for each of them, and the tests for exact sizes and runs cover the positions in the buffer more thoroughly.

Nothing in the existing assertions is loosened: the old calls to `Document` compile unchanged and compare the same pairs as before. The opening comment of the tests should mention buffer sizes and runs, since it describes what is compared. `<memory>` is needed for `std::make_unique` and `<cstddef>` for `std::size_t`, so I include both directly.

@@ -1,8 +1,10 @@
 // The element groups written from a learned pattern against the element writers' own calls:
-// byte for byte the same document for hostile names, metadata, numbers and file counts, and no
-// pattern where a group cannot follow one.
+// byte for byte the same document for hostile names, metadata, numbers and file counts, for runs
+// of groups and for writer buffers of many sizes, and no pattern where a group cannot follow one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -125,21 +127,40 @@
     return {part, product, file};
 }
 
-// A document with the group of `number` inside ProductStructure, as its first child or after
-// another: through the element writer's calls, or rendered.
+constexpr std::size_t kWriterBuffer = 64 * 1024; // the writer's own default
+constexpr std::size_t kRunBuffer = 1024;         // filled again and again by a run of groups
+constexpr std::size_t kTinyBuffer = 64;          // too small for a group
+
+// A writer handle on an in-memory document, as MemoryWriter, with a buffer of a chosen size.
+struct BufferedWriter {
+    explicit BufferedWriter(std::size_t bufferSize)
+        : handle(std::make_unique<XMLStreamWriter>(sink, bufferSize)) {}
+    StringXMLSink sink; // before the handle, whose writer refers to it
+    OXEIXMLPPWriter_var handle;
+    XMLStreamWriter& writer() { return *static_cast<XMLStreamWriter*>(handle.Get()); }
+    std::string Finish() {
+        EXPECT_EQ(writer().Finish(), 0);
+        return sink.text;
+    }
+};
+
+// A document with `groups` groups from `number` on inside ProductStructure, from its first child
+// on or after another: through the element writer's calls, or rendered.
 std::string Document(const Kind& kind, GroupRenderer* renderer, int number, const Fields& fields,
-                     bool first) {
-    talvxml::test::MemoryWriter memory;
+                     bool first, std::size_t bufferSize = kWriterBuffer, int groups = 1) {
+    BufferedWriter memory(bufferSize);
     XMLStreamWriter& xml = memory.writer();
     xml.StartElement(std::string_view("TALVXML"));
     xml.StartElement(std::string_view("ProductStructure"));
     xml.AddAttribute(std::string_view("rootRefs"), std::string_view("ID_0"));
     if (!first) kind.write(memory.handle, number + 1, At(fields));
-    if (renderer != nullptr) {
-        EXPECT_TRUE(renderer->CanRender(xml, number, At(fields)));
-        renderer->Render(xml, number, At(fields));
-    } else {
-        kind.write(memory.handle, number, At(fields));
+    for (int next = number; next < number + groups; ++next) {
+        if (renderer != nullptr) {
+            EXPECT_TRUE(renderer->CanRender(xml, next, At(fields)));
+            renderer->Render(xml, next, At(fields));
+        } else {
+            kind.write(memory.handle, next, At(fields));
+        }
     }
     xml.EndElement();
     xml.EndElement();
@@ -166,6 +187,9 @@
                     static_cast<int>(random() % 4 == 0 ? random() % 10 : random() % 100000000);
                 if (!renderer.CanRender(probe.writer(), number, At(fields))) continue;
                 ++rendered;
+                ASSERT_EQ(Document(kind, &renderer, number, fields, true, kTinyBuffer),
+                          Document(kind, nullptr, number, fields, true))
+                    << '"' << name << "\" number " << number << " tiny buffer";
                 for (const bool first : {true, false}) {
                     ASSERT_EQ(Document(kind, &renderer, number, fields, first),
                               Document(kind, nullptr, number, fields, first))
@@ -198,6 +222,40 @@
                           Document(kind, nullptr, number, fields, true))
                     << "number " << number;
             }
+            // The same numbers as one run in one document.
+            for (const std::size_t buffer : {kTinyBuffer, kRunBuffer, kWriterBuffer}) {
+                ASSERT_EQ(Document(kind, &renderer, start, fields, true, buffer, 10),
+                          Document(kind, nullptr, start, fields, true, kWriterBuffer, 10))
+                    << "run from " << start << ", buffer " << buffer;
+            }
+        }
+    }
+}
+
+TEST(GroupRenderer, GivesTheBytesOfTheCallsForBuffersAroundTheSizeOfTheGroup) {
+    // The buffer holds a group and the ">" before it, if need be after a flush, or it cannot
+    // hold them at all: the sizes tried lie on both sides of that limit.
+    TALVXMLBuilder builder;
+    ExportMetadata metadata = talvxml::test::SampleMetadata("vq://K7");
+    const std::vector<std::string> names = {"shaft.shape3d", std::string(300, 'n') + ".shape3d"};
+    for (const Kind& kind : Kinds(builder, metadata, 3)) {
+        SCOPED_TRACE(kind.label);
+        GroupRenderer renderer;
+        ASSERT_TRUE(renderer.Learn(kind.write, 2, At(kind.markers), At(kind.check)));
+        for (const std::string& name : names) {
+            Fields fields;
+            ASSERT_TRUE(kind.fieldsOf(name, fields));
+            const std::string group = renderer.Rendered(42, At(fields));
+            const std::size_t size = group.size();
+            for (const bool first : {true, false}) {
+                const std::string calls = Document(kind, nullptr, 42, fields, first);
+                ASSERT_NE(calls.find(group), std::string::npos) << name;
+                for (const std::size_t buffer :
+                     {size / 2, size - 1, size, size + 1, size + 2, 2 * size}) {
+                    ASSERT_EQ(Document(kind, &renderer, 42, fields, first, buffer), calls)
+                        << name << ", group " << size << ", buffer " << buffer;
+                }
+            }
         }
     }
 }
